In the line graph, drawOverAxes decides twice which rows have a place, where each row stands on the x axis and where a gap breaks the line: once for the values and again, in a different form, for the dotted overlay. A later change to one of them can move the overlay off its markers or break it at other rows. We want those rules stated once and followed by both lines, with the evaluation of the overlay's formula kept apart from the painting. The picture, the hit regions, the extents and the stored overlay values must stay as they are.

The drawing function walks the rows of the same column twice. The first walk places the values and the second places the dotted overlay. Each walk makes its own RowCursor, loops from row 0 up to rows, asks screenPoint for a place at r + offset and looks at FillGaps when a row has none. They are meant to follow one rule, but nothing in the code says so or enforces it.

The two copies are also phrased differently, which makes them hard to compare. The value walk calls usable(cell), which joins isPresent and the masked check. The overlay walk spells out isPresent(overlay[r]) and !isMaskedKind(cells.at(r).kind) itself, because usable only accepts a whole cell and the overlay's number does not come from one. On a gap, one tests !ds.FillGaps && pending and the other tests only !ds.FillGaps before it flushes.

The x position is the most fragile part. The offset is 0.5 when categoryLabelsApplied is set and 1.0 otherwise, and r + offset is written out three times: twice in the value walk, for screenPoint and for onScale, and once in the overlay walk. If someone changes how rows are placed and misses one of these, the overlay slides sideways from the markers it belongs to, or a marker is judged against the scales at a different x from the one it is drawn at.

A third job sits between the two walks: running the formula through TabulonEvaluate row by row. It has an ordering requirement of its own, since the evaluator expects the rows in increasing order from row 0, and it has nothing to do with pens or screen points. Having it inside the painting block makes that block longer than it needs to be and hides the requirement.

My approach is a small file-local struct, SeriesRows, that holds the column, the plane, the number of rows, the offset and the gap setting. Its xOf is the one place that turns a row into an x, and its walk is the one loop over the rows. The caller supplies the number for each row and says what to do with a placed point and what to do at a break. The value line passes the cell's own value, and the overlay passes overlay.at(r).

For this, usable has to judge a number and a cell kind separately. In the overlay the number comes from the formula while the mask comes from the cell, so the rule must accept the two from different sources. computeExtents also calls usable to find the last row that counts, so that call passes the value and kind of the same cell. The test it makes is the same as before, and the extents do not move.

I considered merging the two walks into a single pass that places the marks and the overlay together. That would save a loop, but the overlay has to be painted after TbnBandedMarkers::draw so that it lies over the markers, and its points would have to be held back until then. It would also tie the two lines' states together in one loop body. Two passes over one shared rule are simpler and keep the painting order visible.

I also considered adding private member functions to the class. The walk needs nothing from the component except screenPoint, which is a public static of TbnGraphComponent, so file-local code does the job and the class interface stays as it is. The formula evaluation moves to a local function, overlayValues, for the same reason. It returns the values by row and the caller stores them in overlay.

Take a column with the values 2, 4, nothing, 6 and 8 in rows 0 to 4, with no category labels and FillGaps off. Today the value walk places points at x = 1, 2, 4 and 5, and at row 2 it calls finish(nullptr), so the line breaks between x = 2 and x = 4. In the new walk, row 2 fails usable, fillGaps is false and the break callback makes the same call because a point is pending. The positions and the break are identical. Under category labels the points stand at 0.5, 1.5, 3.5 and 4.5 both before and after.

Now let row 2 hold a masked 5, and suppose the formula gives 4.5 there. The present overlay loop skips that row because of the cell's kind, even though 4.5 is a valid number, and flushes the run when FillGaps is off. The shared walk receives 4.5 as the value and the masked kind from the cell, so usable answers false and the break callback is flush. The dotted line stops and starts again at the same rows.

The pending check needs some care. The walk reports a break at every row without a place, including several in a row or some before the first point. The value line therefore keeps its test for pending inside its own callback, so finish never runs without a waiting point. For the overlay, repeated calls to flush are what the present loop already makes. After each walk, the last point or the last run is still finished outside it, as today.

The number of rows is read once, before anything is drawn, and kept in the struct. Both walks and the evaluation use that same number, so overlay.at(r) is in range even if evaluating a formula were to affect the column. The walk also makes a fresh cursor each time it runs, which matters because a cursor must be asked for rows in increasing order.

An empty formula makes overlayValues return an empty vector, and the painting block is entered only when there are values. That matches the present test on formula.isEmpty(). The one difference is a column without rows that does have a formula: today the dotted pen is set and nothing is drawn, and afterwards the block is skipped. A row whose result is Tbn_NO_RESULT keeps the missing value, as it does now.

Existing tests of the formulas are unaffected, because overlayFormula is still called with the same data set and index. What a test should pin down is that the two lines agree: a column with an empty row and a masked row, drawn with FillGaps on and off and with and without category labels, comparing the picture and the hit squares with those of today. It should also check that overlay has one entry per row when there is a formula, and none when there is not.

@@ -14,9 +14,63 @@
 
 namespace {
 
-bool usable(const TabulonCell &cell)
-{
-    return isPresent(cell.value) && !isMaskedKind(cell.kind);
+// Whether a number has a place in a row whose cell is of the given kind. The number is
+// the cell's own or the one an overlay has for the row.
+bool usable(double value, quint8 kind)
+{
+    return isPresent(value) && !isMaskedKind(kind);
+}
+
+// The rows of one series as they are drawn. The line of the values and the overlay both
+// take their places and their breaks from here, so that an overlay point always stands
+// at the x of its row's marker.
+struct SeriesRows
+{
+    const TabulonColumn3 *column;
+    const KvPlane5 *plane;
+    int count;     // rows 0..count - 1 are drawn
+    double offset; // the x of row 0
+    bool fillGaps; // whether a line runs on over the rows without a place
+
+    double xOf(int row) const { return row + offset; }
+
+    // Walks the rows in order. valueAt(row, cell) gives the number to place in a row;
+    // placed(row, value, point) is called for each row that has a place on the screen,
+    // broken() for each row without one, unless gaps are filled.
+    template <typename ValueAt, typename Placed, typename Broken>
+    void walk(ValueAt valueAt, Placed placed, Broken broken) const
+    {
+        RowCursor cells(column);
+        for (int r = 0; r < count; ++r) {
+            const TabulonCell &cell = cells.at(r);
+            const double value = valueAt(r, cell);
+            KvPoint q;
+            if (usable(value, cell.kind) && TbnGraphComponent::screenPoint(plane, xOf(r), value, q))
+                placed(r, value, q);
+            else if (!fillGaps)
+                broken();
+        }
+    }
+};
+
+// The values of an overlay's formula by row, the missing value where a row has none; no
+// values at all for an empty formula. The evaluator is asked for the rows in increasing
+// order from row 0, as it requires.
+QVector<double> overlayValues(const QString &formula, TabulonData3 *document, int rows)
+{
+    if (formula.isEmpty())
+        return QVector<double>();
+    QVector<double> values(rows, Tbn_MISSING_VALUE);
+    TabulonEvaluate evaluator;
+    evaluator.setFormula(formula);
+    evaluator.toPostfix();
+    for (int r = 0; r < rows; ++r) {
+        TabulonValue out;
+        const TabulonValue v = evaluator.evaluateFormula(out, document, r, 0);
+        if (v.value != Tbn_NO_RESULT)
+            values[r] = v.value;
+    }
+    return values;
 }
 
 } // namespace
@@ -39,7 +93,7 @@
         int last = 0;
         const QVector<TabulonCell> &cells = column->cells();
         for (int i = cells.size() - 1; i >= 0; --i) {
-            if (usable(cells.at(i))) {
+            if (usable(cells.at(i).value, cells.at(i).kind)) {
                 last = cells.at(i).row;
                 break;
             }
@@ -89,11 +143,11 @@
     if (ds.hideGraph || ds.ignoreData || !column)
         return;
 
-    const int rows = column->rowCount();
     const KvPen pen = ds.pen();
     const double scale = document->options.drawScale;
     const int pointSize = ds.PointSize;
-    const double offset = document->options.categoryLabelsApplied ? 0.5 : 1.0;
+    const SeriesRows series{ column, plane, column->rowCount(),
+                             document->options.categoryLabelsApplied ? 0.5 : 1.0, ds.FillGaps };
 
     painter->save();
 
@@ -102,7 +156,7 @@
     // placed (and the hit regions registered) first, then drawn in that order; along
     // the rows, the segments run up the page.
     std::vector<TbnBandedMarkers::Mark> marks;
-    marks.reserve(size_t(rows));
+    marks.reserve(size_t(series.count));
     bool pending = false;
     KvPoint pendingPoint;
     int pendingRow = 0;
@@ -124,41 +178,26 @@
             marks.push_back(mark);
         pending = false;
     };
-    {
-        RowCursor cells(column);
-        for (int r = 0; r < rows; ++r) {
-            const TabulonCell &cell = cells.at(r);
-            KvPoint q;
-            if (usable(cell) && screenPoint(plane, r + offset, cell.value, q)) {
-                if (pending)
-                    finish(&q);
-                pending = true;
-                pendingPoint = q;
-                pendingRow = r;
-                pendingOnScale = onScale(plane, r + offset, cell.value);
-            } else if (!ds.FillGaps && pending) {
-                finish(nullptr); // the line breaks here
-            }
-        }
-        if (pending)
-            finish(nullptr);
-    }
+    series.walk([](int, const TabulonCell &cell) { return cell.value; },
+                [&](int r, double value, const KvPoint &q) {
+                    if (pending)
+                        finish(&q);
+                    pending = true;
+                    pendingPoint = q;
+                    pendingRow = r;
+                    pendingOnScale = onScale(plane, series.xOf(r), value);
+                },
+                [&] {
+                    if (pending)
+                        finish(nullptr); // the line breaks here
+                });
+    if (pending)
+        finish(nullptr);
     TbnBandedMarkers::draw(painter, ds, marks, scale, pen, TbnBandedLines::Split::Columns);
 
     // The overlay, dotted over the markers; it has no markers and no hit squares.
-    const QString formula = overlayFormula(ds, index);
-    if (!formula.isEmpty()) {
-        overlay.fill(Tbn_MISSING_VALUE, rows);
-        TabulonEvaluate evaluator;
-        evaluator.setFormula(formula);
-        evaluator.toPostfix();
-        for (int r = 0; r < rows; ++r) {
-            TabulonValue out;
-            const TabulonValue v = evaluator.evaluateFormula(out, document, r, 0);
-            if (v.value != Tbn_NO_RESULT)
-                overlay[r] = v.value;
-        }
-
+    overlay = overlayValues(overlayFormula(ds, index), document, series.count);
+    if (!overlay.isEmpty()) {
         painter->setPen(ds.dottedPen());
         painter->setBrush(Qt::NoBrush);
         QPolygonF run;
@@ -167,15 +206,9 @@
                 drawPolylineInArea(painter, plane, run);
             run.clear();
         };
-        RowCursor cells(column);
-        for (int r = 0; r < rows; ++r) {
-            KvPoint q;
-            if (isPresent(overlay[r]) && !isMaskedKind(cells.at(r).kind)
-                && screenPoint(plane, r + offset, overlay[r], q))
-                run.append(q.toPointF());
-            else if (!ds.FillGaps)
-                flush();
-        }
+        series.walk([this](int r, const TabulonCell &) { return overlay.at(r); },
+                    [&](int, double, const KvPoint &q) { run.append(q.toPointF()); },
+                    flush);
         flush();
     }
     painter->restore();
